When shapes lie far apart, the physics grid settles on larger cells, yet plates judged too wide for the finest cells are still tested by every query. List those that now cover few enough cells, so queries elsewhere skip them. Visiting order may change; the shapes found must not.

Build compares each box with kWideCells while measuring it in cells of kCellSize, which is 1. Anything above 16 goes into wide, and Query tests wide entries whatever box it is asked about. Only afterwards does the sizing loop double cell until columns times rows fits under most. The verdict on a shape is therefore reached before the real cell size is known, and nothing revisits it. In a spread-out world, a plate can be wide by a measure that the finished grid does not use.

Take a 4 by 4 box. CellsAcross counts each side divided by the cell, plus one, so at cell 1 it gives 25 and the box becomes wide. If the grid settles on cell 2, the same box measures 9, but today it still sits in wide. With a second look it is listed in its cells, and queries that touch none of them skip it. A 20 by 1 plate gives 42 at cell 1 and 16.5 at cell 2, so it rightly stays wide there; at cell 4 it gives 7.5 and is listed.

I want the second look right after the sizing loop, when cell is final and before entries are counted into cells. Setting ranges[i].x0 to 0 is the mark that ordinary shapes already get, so a reclaimed shape can follow the same path. Judging every shape only after sizing would be circular, because bounds is built from the shapes that are not wide. Growing bounds for the reclaimed ones could force still coarser cells, so I leave it alone. A reclaimed box may then reach past the grid, but CellsOf clamps both stored boxes and query boxes to it, so two boxes that overlap still share a cell.

When cell stays at kCellSize, the second look would repeat the first, so it is skipped and wide is untouched. The wide list can be compacted in place, since the write position never passes the read position. Query visits wide entries first, so a reclaimed shape may come later in the order; its contract promises one visit per shape and no order, though whether the contact dispatch leans on the order still has to be checked. A test should spread small shapes until the cell doubles, add a 4 by 4 box partly outside their bounds, and compare the set of fixtures found, each visited once, with a plain overlap test over all boxes.

@@ -9,6 +9,7 @@
 constexpr float kCellSize = 1.0f;
 // A shape over more cells than this (the catcher under the board, a wide plate) is
 // looked at by every query instead of being listed in each of its cells.
+// Counted in cells of kCellSize, then again in the grid's own if those are coarser.
 constexpr float kWideCells = 16;
 // The grid grows coarser until it has no more cells than this many per shape (and
 // a floor), so shapes scattered far apart cost no more than shapes close together.
@@ -68,6 +69,7 @@
     b2AABB bounds{{kFar, kFar}, {-kFar, -kFar}};
     ranges.assign(entries.size(), CellRange{-1, -1, -1, -1});  // wide ones keep no range
     for (uint32_t i = 0; i < entries.size(); ++i) {
+        // The grid's cell is not known yet; a coarser one gives the wide a second look below.
         if (CellsAcross(entries[i].box, kCellSize) > kWideCells) {
             wide.push_back(i);
             continue;
@@ -84,6 +86,19 @@
         rows = int((bounds.upperBound.y - bounds.lowerBound.y) / cell) + 1;
         if (size_t(columns) * size_t(rows) <= most) break;
         cell *= 2;
+    }
+    // Over coarser cells some of the wide shapes cover few enough to be listed after all.
+    // The bounds stay as they are: what reaches past them is clamped to the edge cells,
+    // and so is a query there.
+    if (cell > kCellSize) {
+        size_t kept = 0;
+        for (uint32_t i : wide) {
+            if (CellsAcross(entries[i].box, cell) > kWideCells)
+                wide[kept++] = i;
+            else
+                ranges[i].x0 = 0;
+        }
+        wide.resize(kept);
     }
     origin = bounds.lowerBound;
     inverseCell = 1 / cell;
